The GeoJSON tests that build their own input only ever use a polygon and single points. Line strings, multi-part lines and multi-point values are missing from them, so a mistake in how extraio writes those can pass on a machine that has only the generated files. Please cover these three geometries with generated input as well: as features of a GeoJSON collection, as JSON Lines objects, as CSV text and as database text. Where ogrinfo is installed, it should also report the right geometry type for them. The existing checks stay as they are.

The generated input in most of these tests comes from mapFile(), and its geometries are narrow. The constant square is a Polygon, and its comment says that its ring repeats the shape in mapFile(). The other geometry in the expected texts is a Point such as [0.5,0.25]. So the literal expectations for generated files know two GeoJSON types, and both have a simple path from the stored value to the text.

The stored format has more than that. The helpers in SpatialValues.h describe type 1 as a point, type 8 as points, type 3 as lines and type 5 as a polygon, and they offer spatialPoints() and spatialShape() to build them. A type 3 value carries a part count and the first point of each part, so one stored type has to become either a LineString or a MultiLineString. That decision deserves a test whose input is small enough to read.

There is a section for the real files, and it probably covers lines and multi-points already. It depends on a fixtures directory, though, and I expect its tests to skip when that directory is missing. On such a machine, a wrong nesting level in a MultiLineString would go unnoticed. Generated input closes that hole, because it needs only the built program and the writer that the tests already use.

I keep the new geometries in one table, returned by a function called pathKinds(). Each entry, a PathKind, has the GeoJSON type name, the name that ogrinfo prints, the stored bytes and the expected GeoJSON text. Having the bytes and the text side by side makes a wrong expectation easy to spot. It also means that the collection, JSON Lines, CSV, database and ogrinfo checks all draw on the same three entries instead of repeating long literals.

Adding a third spatial column to mapFile() is the obvious alternative, and I decide against it. Its rows are compared byte for byte, and the CSV, JSON Lines and null expectations are written for those rows. A new column or row would force me to rewrite existing checks, with the risk of loosening one. A separate file written by pathsFile() leaves mapFile() and its expectations alone. It has an id Int32 field counting from 1 and a Shape field, with one record for each geometry passed in.

The line has the points (0,0), (1,0.5) and (2,0), and its expected text is {"type":"LineString","coordinates":[[0,0],[1,0.5],[2,0]]}. The multi-part line repeats those points as its first part and adds a second part of two points, (3,3) and (4,3.25). Parts of different lengths matter here: if the program split the point array evenly or ignored the part starts, the arrays would come out wrong. Two equal parts could hide the first of those mistakes.

The multi-point has (0.5,0.25), (2,3) and (1,1), in an order that is not sorted by either coordinate, so any sorting would show. All the coordinates are whole numbers or binary fractions. Their decimal text is therefore exact, which I need because the output is compared as bytes, just as it is for square.

For the collection I build the whole expected output and compare it literally. With the three entries it begins with the FeatureCollection head and a line break, then has three compact features separated by a comma and a line break, then the closing bracket. The first feature is {"type":"Feature","geometry":{"type":"LineString","coordinates":[[0,0],[1,0.5],[2,0]]},"properties":{"id":1}}. Shape is the only SpatialObj field in that file, so it becomes the geometry and id is the only property. Today no generated file puts a line through this route.

JSON Lines and CSV go at the end of the existing test for --geojson, where both forms are already compared. For the line, JSON Lines should give {"Shape":{"type":"LineString","coordinates":[[0,0],[1,0.5],[2,0]]}}, a nested object rather than an escaped string. CSV should give the same geometry as a quoted field with every inner quote doubled. I derive the CSV expectation from the table by doubling the quotes, because three more hand-escaped literals would be hard to review. The header line Shape is part of that comparison.

The database test gets a second file and a second query. The existing part already pins the declared column types, Shape TEXT and Site TEXT, so I do not repeat that question. What is new is the stored value: typeof(Shape) followed by Shape, ordered by id, should print text|{"type":"LineString","coordinates":[[0,0],[1,0.5],[2,0]]} as its first row. The input is paths.yxdb and the database is paths.db, so the table is called paths, in the same way that map is the table for the first file. These checks sit behind the existing sqlite3 skip.

Comparing text shows that the output is what I expect, but not that another reader agrees with it. So a separate test runs ogrinfo on each geometry when the tool is installed. I write one collection per geometry, because a layer with mixed geometries would not report one of these types. The expected lines are Feature Count: 1 and, for the multi-part line, Geometry: Multi Line String, with the newline included so that the whole name is matched. Each entry gets file names of its own, taken from its GeoJSON type, so I do not rely on how an existing output file is treated.

I leave polygons made of several rings to the real files. Whether a ring is a hole or a new polygon depends on a grouping rule that would need to be checked first, and I do not want to pin a guess about it. Lines and multi-points have no such rule: the parts and the points are simply listed in their stored order, so the expected text follows directly from the input.

On the C++ side there is little to add. The table uses std::vector, which the spatial and writer headers already include, and QByteArray, which this file includes itself. The table is a function rather than a global, so its values are built when a test asks for them. The helper belongs in the fixture because it writes into the fixture's temporary directory, and it uses EXPECT_TRUE on writeFile() for the same reason as mapFile(): it returns a QString, and the fatal macros require void.

What the tests should pin down is the type name, the nesting depth, the split into parts and the order of the points, in each of the four output forms. Each extraio run is also checked for status 0 first, so a failed conversion prints the program's own message instead of only a long mismatch. If one of the new comparisons ever fails, the table shows both the stored points and the text they should become. No existing expectation changes, and nothing about extraio itself is different for its users.

@@ -48,6 +48,29 @@
 // Kept compact, without spaces, because some tests splice it into output that is compared byte for
 // byte. Its ring has the same points in the same order as the shape in mapFile().
 const char square[] = R"({"type":"Polygon","coordinates":[[[0,0],[0,1],[1,1],[1,0],[0,0]]]})";
+
+// One of the geometries that mapFile() doesn't have, as a .yxdb file holds it and as the GeoJSON
+// expected of it, which is compact for the same reason as square.
+struct PathKind {
+  const char* type;     // GeoJSON's name, also used for file names
+  const char* ogrType;  // the name that ogrinfo prints
+  QByteArray value;
+  QByteArray geometry;
+};
+
+// Lines and several points. The coordinates have exact decimal text, as in mapFile().
+std::vector<PathKind> pathKinds() {
+  return {
+      {"LineString", "Line String", spatialShape(3, {{{0, 0}, {1, 0.5}, {2, 0}}}),
+       R"({"type":"LineString","coordinates":[[0,0],[1,0.5],[2,0]]})"},
+      // Parts of different lengths, so that an even split of the points can't pass.
+      {"MultiLineString", "Multi Line String", spatialShape(3, {{{0, 0}, {1, 0.5}, {2, 0}}, {{3, 3}, {4, 3.25}}}),
+       R"({"type":"MultiLineString","coordinates":[[[0,0],[1,0.5],[2,0]],[[3,3],[4,3.25]]]})"},
+      // Not sorted by either coordinate, so that a change of order shows.
+      {"MultiPoint", "Multi Point", spatialPoints({{0.5, 0.25}, {2, 3}, {1, 1}}),
+       R"({"type":"MultiPoint","coordinates":[[0.5,0.25],[2,3],[1,1]]})"},
+  };
+}
 
 // Runs the built program on small generated files. GoogleTest constructs a new fixture for each
 // test, so each one gets its own temporary directory and file names can repeat between tests.
@@ -77,6 +100,17 @@
     return path;
   }
 
+  // id Int32, counting from 1, and Shape SpatialObj: one record for each of these geometries.
+  QString pathsFile(const QString& name, const std::vector<PathKind>& kinds) {
+    YxdbWriter w;
+    w.setFields({{"id", "Int32"}, {"Shape", "SpatialObj"}});
+    for (size_t i = 0; i < kinds.size(); ++i)
+      w.addRecord({YxdbValue::integer(qint64(i) + 1), YxdbValue::bytes(kinds[i].value)});
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(w.writeFile(path));
+    return path;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -108,6 +142,22 @@
   // Site is listed in --columns too, but as the geometry it is left out of the properties, so id
   // alone remains.
   EXPECT_EQ(features[1].toObject()["properties"].toObject(), json(R"({"id":2})"));
+}
+
+// The geometries of pathKinds() as features, compared byte for byte so that the nesting of the
+// coordinates and the order of the points are pinned.
+TEST_F(GeoJsonCliTest, FeaturesOfLinesAndSeveralPoints) {
+  const std::vector<PathKind> kinds = pathKinds();
+  const Result r = extraio({"yxdb", pathsFile("paths.yxdb", kinds), "--format", "geojson"});
+  ASSERT_EQ(r.status, 0) << r.err.constData();
+  QByteArray expected = R"({"type":"FeatureCollection","features":[)";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    expected += i ? ",\n" : "\n";
+    expected += R"({"type":"Feature","geometry":)" + kinds[i].geometry + R"(,"properties":{"id":)" +
+                QByteArray::number(int(i) + 1) + "}}";
+  }
+  expected += "\n]}\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 // Covers the two empty cases: a file without records, and a record whose only field is used up as
@@ -163,6 +213,21 @@
   // enables the conversion.
   r = extraio({"yxdb", map, "--format", "jsonl", "--columns", "Site"});
   EXPECT_EQ(r.out, QByteArray("{\"Site\":null}\n{\"Site\":null}\n{\"Site\":null}\n"));
+
+  // Lines and several points: objects in JSON Lines, and in CSV a text with its quotes doubled.
+  const QString paths = pathsFile("paths.yxdb", pathKinds());
+  QByteArray objects;
+  QByteArray texts = "Shape\n";
+  for (const PathKind& kind : pathKinds()) {
+    objects += R"({"Shape":)" + kind.geometry + "}\n";
+    texts += "\"" + QByteArray(kind.geometry).replace("\"", "\"\"") + "\"\n";
+  }
+  r = extraio({"yxdb", paths, "--format", "jsonl", "--geojson", "--columns", "Shape"});
+  ASSERT_EQ(r.status, 0) << r.err.constData();
+  EXPECT_EQ(r.out, objects);
+  r = extraio({"yxdb", paths, "--geojson", "--columns", "Shape"});
+  ASSERT_EQ(r.status, 0) << r.err.constData();
+  EXPECT_EQ(r.out, texts);
 }
 
 // In a database the geometries are TEXT columns of their GeoJSON.
@@ -180,6 +245,15 @@
                                "SELECT typeof(Shape), Site FROM map WHERE id = 1"});
   EXPECT_EQ(r.out, QByteArray("Shape TEXT\nSite TEXT\ntext|{\"type\":\"Point\",\"coordinates\":[0.5,0.25]}\n"))
       << r.err.constData();
+
+  // Lines and several points are stored as text too, one row for each geometry.
+  const QString pathsDb = dir.filePath("paths.db");
+  r = extraio({"yxdb", pathsFile("paths.yxdb", pathKinds()), "--geojson", "-o", pathsDb});
+  ASSERT_EQ(r.status, 0) << r.err.constData();
+  QByteArray rows;
+  for (const PathKind& kind : pathKinds()) rows += "text|" + kind.geometry + "\n";
+  r = runProgram(sqlite3, {pathsDb, "SELECT typeof(Shape), Shape FROM paths ORDER BY id"});
+  EXPECT_EQ(r.out, rows) << r.err.constData();
 }
 
 TEST_F(GeoJsonCliTest, OutputNamesAndTheExtensionsFormat) {
@@ -250,6 +324,23 @@
   }
 }
 
+// GDAL's view of the geometries of pathKinds(). Each gets a collection of its own, because a layer
+// that mixes them would not report a single type.
+TEST_F(GeoJsonCliTest, OgrinfoOpensLinesAndSeveralPoints) {
+  const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
+  if (ogrinfo.isEmpty()) GTEST_SKIP() << "ogrinfo is not installed";
+  for (const PathKind& kind : pathKinds()) {
+    SCOPED_TRACE(kind.type);
+    const QString out = dir.filePath(QString(kind.type) + ".geojson");
+    const Result r = extraio({"yxdb", pathsFile(QString(kind.type) + ".yxdb", {kind}), "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const Result info = runProgram(ogrinfo, {"-ro", "-so", "-al", out});
+    ASSERT_EQ(info.status, 0) << info.err.constData();
+    EXPECT_TRUE(info.out.contains("Feature Count: 1\n")) << info.out.constData();
+    EXPECT_TRUE(info.out.contains(QByteArray("Geometry: ") + kind.ogrType + "\n")) << info.out.constData();
+  }
+}
+
 // ---- the real files ---------------------------------------------------------------------------
 
 // expected.jsonl: one line per file, in the order given here.
